A button whose style is bsCommandLink is painted exactly like an ordinary push button, with the same raised frame and centred caption, so choosing the style has no visible effect. Such a button should look like a command link. It should lie flat until the pointer is over it or it is pressed, show an arrow pointing right at its left side, and have its caption left-aligned beside the arrow, wrapped when WordWrap is on. The arrow and caption must not shift when the button gains the focus. Push buttons and split buttons must keep their present look.

The style bsCommandLink can be set on any button, but TCustomButton::Paint never asks for it. The frame depends only on Active, FEnabled and FPress, and the caption is always drawn with DT_CENTER. The only part of Paint that varies with the style is the arrow part, which comes from DropDownRect and is drawn when that rectangle is not empty. A command link therefore comes out as a plain push button, and a dialog that offers several links as choices shows a column of ordinary buttons.

Three things make a command link recognisable: it is flat at rest, it has an arrow in front of the text, and its text starts at the left. All three are matters of painting. Clicks, Enter, Space and the modal result have no reason to differ from those of a push button, so I leave them alone and confine the work to Paint and a few local helpers. No new member is needed either, so the class declaration can stay as it is.

The frame is the first decision. The simplest flat look is to skip Frame3D when the link is idle, but Frame3D also shrinks R, and the focus frame at the end of Paint is placed relative to R. Skipping it would make the focus frame jump by a pixel whenever the pointer enters or leaves. Instead I always draw a one-pixel frame for a link. It uses FColor when the link is idle, so it disappears into the background, and clBtnShadow when the link is pressed or when it is enabled with the pointer over it. R is then the same in all of those states.

I keep the dark ring that Paint draws first for an active, enabled button. A link can be the default button, and the user still needs to see which button Enter goes to. Except while pressed, that ring is the one part of the frame a link shares with a push button, and dropping it would hide useful information only to look a little flatter.

The ring leads to the second decision. It takes one more pixel off every side of R, so R depends on whether the button is active. A centred caption does not show this, because shrinking both sides equally leaves the centre where it was. A left-aligned caption that started from R would move one pixel to the right each time the button became active. For a link I therefore measure from a copy of the client rectangle taken before any frame is drawn, inset by eight pixels at the sides and four at the top and bottom.

The arrow needs a size that follows the screen density. A fixed number of pixels would look tiny on a dense screen, so I take three quarters of GetSystemMetrics(SM_CXVSCROLL). I also cap it at a quarter of the inner width and at the inner height, so a small button does not give all its room to the arrow. A lower bound of zero keeps the rectangle sane when the button is narrower than its insets.

The glyph is made of filled rectangles, a shaft and a head that grows by one row above and below for each column back from the tip. This gives exact pixels at every size without needing a new drawing facility. It takes its colour from TextColor, the same function that colours the caption, so it follows the control's font colour and turns gray when the button is disabled.

For the caption, both the wrapped and the single-line branch need the alignment as a variable instead of a fixed DT_CENTER. Paint also gains a link branch, so I move the caption drawing into DrawButtonCaption, which takes the area, the alignment and the wrap flag. The body keeps its logic: it measures the block, moves it down by half the spare height but never up, then draws it. With DT_CENTER passed in, push and split buttons issue the same DrawText calls as before.

Take a link 200 wide and 40 high, not active and not pressed, with a caption 60 pixels wide and a scroll bar width of 17. At present the two raised frames leave R at 2, 2, 198, 38, and the caption is centred so that it starts at x 70. Under the new lines the inner area is 8, 4, 192, 36. The arrow's side is the least of 12, 46 and 32, which is 12, so the arrow fills 8, 14, 20, 26. The caption area is then 26, 4, 192, 36, and the text starts at x 26.

If the same link becomes active, R starts one pixel further in because of the ring, but the arrow stays at x 8 and the text at x 26. When it is pressed, the caption area goes through the existing step that moves a pressed caption one pixel right and down, giving 27, 5, 193, 37. The arrow is not part of that rectangle, so I offset it by the same pixel myself, and it lands at 9, 15, 21, 27. The two move together, as they should.

With WordWrap on, the lines break at the right edge of the caption area, so the arrow's column stays clear of text. In the example the area is 32 high, so a block 16 high moves down by 8 and a block 32 high starts at the top of the area. The arrow stays centred on the whole button instead of following the first line. That is simpler, and it looks right for the short captions these buttons normally carry.

Split buttons need a moment's thought because they have an arrow part of their own. DropDownRect answers an empty rectangle for styles other than bsSplitButton, so a link never enters that branch and the two kinds of arrow cannot meet. The split button's text area still starts from R and ends at the arrow part, exactly as now.

Two things outside this code deserve a look. The layout checker reads DropDownRect and probably measures captions against the button's width. It would not know about the room a link's arrow takes, so it may accept a link caption that is slightly too long. The comment on WordWrap in the class declaration speaks of centred lines, which stays true for push and split buttons but not for links. Neither affects how the program runs, and both can be settled separately.

A test should render a link at rest and check that its outer edge has the background colour, then that the edge shows the shadow colour with the pointer over it. It should find arrow pixels in the left part and none of the caption to the left of the arrow. Comparing the glyph's position with and without the focus pins down the steadiness, and a pressed render should show the arrow one pixel further right and down. A push button and a split button rendered alongside should match their present pictures.

@@ -3,8 +3,9 @@
  * tracks pointer and Space presses; its results go through PressChanged, and a completed press
  * calls Released. The message handlers registered below answer focus loss, caption changes,
  * accelerator characters and the dialog keys Enter and Esc. Each Paint fills the client area, then
- * draws the frame or box, the caption and the focus frame from the state fields. Calls that can
- * run handlers are watched through FLife, and the code stops touching members once the control has
+ * draws the frame or box, the caption and the focus frame from the state fields; a button in the
+ * command link style is flat, with an arrow before its left-aligned caption. Calls that can run
+ * handlers are watched through FLife, and the code stops touching members once the control has
  * been freed.
  */
 #include "platform/vcl/ControlsDetail.h"
@@ -45,6 +46,52 @@
 {
     // A disabled control draws its text gray whatever its font colour is.
     return Control->Enabled() ? Control->Font()->Color() : TColor(clGrayText);
+}
+
+// The square a command link's arrow fills, at the left of R and centred in its height. The side is
+// three quarters of a scroll bar's width, so it grows with the screen, but no more than a quarter
+// of R's width or the whole of its height.
+TRect LinkArrowRect(const TRect& R)
+{
+    const Integer Wanted = GetSystemMetrics(SM_CXVSCROLL) * 3 / 4;
+    const Integer Side = std::max(std::min({ Wanted, R.Width() / 4, R.Height() }), 0);
+    const Integer Top = R.Top + (R.Height() - Side) / 2;
+    return { R.Left, Top, R.Left + Side, Top + Side };
+}
+
+// A command link's arrow in the square Area: a shaft and a head pointing right.
+void DrawLinkArrow(TCanvas* C, const TRect& Area, TColor Color)
+{
+    const Integer Side = Area.Width(), Head = Side / 2;
+    const Integer Cy = Area.Top + Side / 2;
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    // With a side of 12 the shaft is 6 long and 3 thick.
+    C->FillRect({ Area.Left, Cy - Side / 8, Area.Right - Head, Cy + Side / 8 + 1 });
+    // The head is drawn column by column from its tip, each one pixel taller at both ends.
+    for (Integer Col = 0; Col < Head; ++Col)
+        C->FillRect({ Area.Right - 1 - Col, Cy - Col, Area.Right - Col, Cy + Col + 1 });
+}
+
+// A button's caption, centred in the height of Area; Align is DT_CENTER or DT_LEFT, and Wrap
+// breaks the caption into lines at Area's width.
+void DrawButtonCaption(TCanvas* C, const TControl* Control, TRect Area, Cardinal Align, bool Wrap)
+{
+    const String& Caption = Control->Caption();
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(TextColor(Control));
+    if (Wrap) {
+        // The lines are measured first, then centred as a block.
+        TRect Block = Area;
+        C->DrawText(Caption, Block, Align | DT_WORDBREAK | DT_CALCRECT);
+        // A 16-pixel block in a 25-pixel area moves down by 4; a block taller than the area stays
+        // at the top.
+        Area.Top += std::max(0, (Area.Height() - Block.Height()) / 2);
+        C->DrawText(Caption, Area, Align | DT_WORDBREAK);
+    } else {
+        C->DrawText(Caption, Area, Align | DT_VCENTER | DT_SINGLELINE);
+    }
+    C->Brush()->SetStyle(bsSolid);
 }
 
 // The caption beside a check box's or radio button's box, with the focus
@@ -274,18 +321,37 @@
 {
     TCanvas* C = Canvas();
     TRect R = ClientRect();
+    const TRect Client = R;
+    const bool Link = FStyle == bsCommandLink;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FColor);
     C->FillRect(R);
     if (Active() && FEnabled)
         Frame3D(C, R, cl3DDkShadow, cl3DDkShadow, 1);
-    if (FPress.Pressed()) {
+    if (Link) {
+        // A command link is flat until it is pressed or the pointer is over it. Its frame is then
+        // drawn in the background's colour, so R is the same and the focus frame stays in place.
+        const bool Raised = FPress.Pressed() || (FPress.Hovered() && FEnabled);
+        const TColor Edge = Raised ? TColor(clBtnShadow) : TColor(FColor);
+        Frame3D(C, R, Edge, Edge, 1);
+    } else if (FPress.Pressed()) {
         Frame3D(C, R, clBtnShadow, clBtnShadow, 1);
     } else {
         Frame3D(C, R, clBtnHighlight, cl3DDkShadow, 1);
         Frame3D(C, R, FPress.Hovered() ? cl3DLight : clBtnFace, clBtnShadow, 1);
     }
     TRect Text = R;
+    if (Link) {
+        // Measured from the client area, not from R, which is smaller while the button is active:
+        // the arrow and the caption keep their place when the focus comes and goes.
+        const TRect Inner { Client.Left + 8, Client.Top + 4, Client.Right - 8, Client.Bottom - 4 };
+        const TRect Glyph = LinkArrowRect(Inner);
+        Text = { Glyph.Right + 6, Inner.Top, Inner.Right, Inner.Bottom };
+        // The arrow moves with the caption when pressed.
+        const Integer Shift = FPress.Pressed() ? 1 : 0;
+        DrawLinkArrow(C, { Glyph.Left + Shift, Glyph.Top + Shift, Glyph.Right + Shift, Glyph.Bottom + Shift },
+            TextColor(this));
+    }
     const TRect Arrow = DropDownRect();
     if (!Arrow.IsEmpty()) {
         // The arrow part: a line apart from the caption, a small triangle.
@@ -307,20 +373,7 @@
     // A pressed caption moves one pixel right and down.
     if (FPress.Pressed())
         Text = { Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1 };
-    C->Brush()->SetStyle(bsClear);
-    C->Font()->SetColor(TextColor(this));
-    if (FWordWrap) {
-        // The lines are measured first, then centred as a block.
-        TRect Block = Text;
-        C->DrawText(FText, Block, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        // A 16-pixel block in a 25-pixel area moves down by 4; a block taller than the area stays
-        // at the top.
-        Text.Top += std::max(0, (Text.Height() - Block.Height()) / 2);
-        C->DrawText(FText, Text, DT_CENTER | DT_WORDBREAK);
-    } else {
-        C->DrawText(FText, Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    C->Brush()->SetStyle(bsSolid);
+    DrawButtonCaption(C, this, Text, Link ? DT_LEFT : DT_CENTER, FWordWrap);
     if (Focused())
         DrawFocusFrame(C, { R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2 });
 }
